The colour band can hold whole 24-bit or 32-bit pixels in a single plane, but the 32-bit, 24-bit and BGR 24-bit input callbacks always answer -5. The 8-bit index path, meanwhile, describes such a band as one-byte samples and so hands over wrong pixels.

Please have those three callbacks deliver the current row when the colour band's pixel size matches, and advance the band. A missing, mismatched, too narrow or exhausted band should still give -5. A null row or user pointer should give -4. The planar and index paths should refuse packed bands with -5.

The contract defines three packed input formats, kInputRgb32, kInputRgb24 and kInputBgr24, and each has its own callback slot. The functions behind those slots, HTCBGetInputRaster32, HTCBGetInputRaster24 and HTCBGetInputRasterBGR24, ignore both arguments and return Unsupported(), which the tests expect to be kHTCBUnusable. If the library is configured for one of these formats, its first request for a row therefore ends the band, whatever the engine holds.

The data for a real answer is already within reach. BITMAP_DESC carries bmPlanes, bmBitsPixel and bmWidthBytes, and BITMAP_OBJ::Create takes a bits-per-pixel argument, so a bitmap with one plane of 24-bit or 32-bit pixels can be expressed. ILInputRow has a step field, defined as the bytes from one pixel to the next. A packed row needs only the right step over plane 0, and no pixel has to be copied or converted.

The obstacle is that DescribeRow sets row.step to 1 unconditionally. That is correct for a plane of 8-bit samples and wrong for anything wider. I make the step a parameter, so that the planar path passes 1 and the packed path passes 3 or 4. The width, firstPixel and pixelCount assignments count pixels rather than bytes, so they hold for both layouts.

The fixed step also causes a quieter problem. DescribePlanes checks only that the band exists and that each requested plane has a row. When the index path asks it for one plane of a packed colour band, plane 0 does exist, so the call succeeds and the library is told that colour bytes are palette indices. Once packed bands are a supported input, that silent misreading should become a refusal.

Take a one-plane, 24-bit band of width 5, whose row holds 15 bytes of pixels and is padded to 16. At present HTCBGetInputRaster24 returns -5 for it. The index path returns 0 with pixelCount 5 and step 1, which covers only the first 5 of those 15 bytes. With the new code, HTCBGetInputRaster24 returns 0 with width 5, pixelCount 5 and step 3, and the index path returns -5.

A 32-bit band of the same width has a row of 20 bytes. HTCBGetInputRaster32 now describes it with step 4, while HTCBGetInputRaster24 still returns -5 because the pixel size differs. I want an exact match between the callback and the band. Describing 32-bit pixels with a step of 3 would drift by one byte per pixel and produce plausible-looking garbage, which is worse than a clean stop.

Recognising a packed band belongs in one small function, because two callers need the same answer. PackedStepOf returns 4 or 3 for a single-plane band of 32 or 24 bits, and 0 for any other band, including one without a descriptor. DescribePacked compares that result with the step it was asked for, and DescribePlanes refuses any band for which it is not 0. I require bmPlanes to be 1, so a band of several planes is never taken for a packed one, whatever its bmBitsPixel says.

I considered refusing everything except 8-bit bands in DescribePlanes, which would be stricter. It would also affect bands with other bmBitsPixel values that pass today, and whether the engine fills that field consistently for planar bands still has to be checked. Refusing only the two packed layouts fixes the misreading this work is about and leaves the other bands alone.

Another option is to unpack a packed row into three planes and serve it through the chunky path. That would need a buffer and a copy for every row, and the library would still be unable to use the packed formats its own contract defines. Handing out a pointer into the band costs nothing extra and matches how the planar rows are already delivered.

The byte order needs no work in the callbacks. For kInputRgb32 the contract says the samples are bytes 1, 2 and 3 of a 4-byte pixel, so the pointer must stay at byte 0 of the first pixel; moving it forward would shift every sample. The two 24-bit formats presumably differ only in how the library reads the three bytes. Both callbacks can therefore give the same description, and the engine has to configure the format that matches what it stored.

Since a wider step makes the library read further along the row, I also compare bmWidth times the step with bmWidthBytes. A 24-bit row of width 6 needs 18 bytes, so a descriptor claiming only 16 bytes per row is refused with -5. I keep this check in the packed path rather than in DescribeRow, so that the conditions for planar rows stay as they are. The product is computed in uint32_t, and a 16-bit width times 4 cannot overflow it.

The cursor follows the existing rule: NextRow runs only after the row has been described. A refused band keeps its position, and the ILInputRow is left untouched, because DescribeRow writes nothing until its own checks pass. After the last row GetRow gives null, so the next call returns -5, just as the planar path does at the end of a band. I take packed input from ColourBand() alone, since a black band has no use for colour pixels.

One further difference is visible to a caller. The three callbacks currently return -5 even for null pointers, because they never look at them. Now that they dereference both, they return kHTCBBadArgument, which is -4, for a null row or a null user pointer. The existing expectations pass a real row array and a host, and they expect -5 from all three. They should continue to hold as long as that host's colour band is absent or is not a packed band of the matching size, which is probably the case.

New tests should build a 24-bit and a 32-bit single-plane band and check the pointer, width, pixelCount and step from each callback, including that the second call starts at the second row. They should also pin -5 for the mismatched pixel size, for a call past the last row, for a bmWidthBytes that is too small, and for the index path on a packed band. A planar three-plane band should still give step 1 for every plane, so the new parameter cannot leak into the old path.

@@ -4,6 +4,13 @@
 
 constexpr size_t kPaletteEntries = 256;
 
+// Bytes from one pixel to the next: in a plane of 8-bit samples, and in the packed rows of
+// the 32-bit and the 24-bit input formats.
+constexpr uint32_t kPlaneStep = 1;
+constexpr uint32_t kPacked32Step = 4;
+constexpr uint32_t kPacked24Step = 3;
+constexpr uint32_t kBitsPerByte = 8;
+
 HTCallbackHost* HostOf(void* user)
 {
     return static_cast<HTCallbackHost*>(user);
@@ -14,9 +21,23 @@
     return kHTCBUnusable;
 }
 
-// One descriptor over plane `plane` of the band's current row: every pixel present, one
-// byte apart.
-bool DescribeRow(const BITMAP_OBJ& band, BYTE plane, ILInputRow& row)
+// The pixel step of a packed band, which keeps whole 24-bit or 32-bit pixels in its single
+// plane; 0 for any other band.
+uint32_t PackedStepOf(const BITMAP_OBJ& band)
+{
+    if (band.pDesc == nullptr || band.pDesc->bmPlanes != 1)
+        return 0;
+    const uint32_t bits = band.pDesc->bmBitsPixel;
+    if (bits == kPacked32Step * kBitsPerByte)
+        return kPacked32Step;
+    if (bits == kPacked24Step * kBitsPerByte)
+        return kPacked24Step;
+    return 0;
+}
+
+// One descriptor over plane `plane` of the band's current row: every pixel present, `step`
+// bytes apart.
+bool DescribeRow(const BITMAP_OBJ& band, BYTE plane, uint32_t step, ILInputRow& row)
 {
     BYTE* pixels = band.GetRow(plane);
     if (pixels == nullptr || band.pDesc == nullptr)
@@ -25,23 +46,42 @@
     row.width = band.pDesc->bmWidth;
     row.firstPixel = 0;
     row.pixelCount = band.pDesc->bmWidth;
-    row.step = 1;
+    row.step = step;
     return true;
 }
 
 // A missing band or row ends the band with -5 instead of handing the library a null row.
+// So does a packed band: its bytes are parts of pixels, not the samples or palette indices
+// that a plane holds.
 int32_t DescribePlanes(BITMAP_OBJ* band, ILInputRow* rows, BYTE planes)
 {
-    if (band == nullptr)
+    if (band == nullptr || PackedStepOf(*band) != 0)
         return kHTCBUnusable;
     for (BYTE plane = 0; plane < planes; ++plane) {
-        if (!DescribeRow(*band, plane, rows[plane]))
+        if (!DescribeRow(*band, plane, kPlaneStep, rows[plane]))
             return kHTCBUnusable;
     }
     band->NextRow();
     return 0;
 }
 
+// The current row of a packed band whose pixels are exactly `step` bytes wide; -5 for a
+// band of another layout and past the last row. The bytes are handed out in the order in
+// which the band holds them.
+int32_t DescribePacked(BITMAP_OBJ* band, ILInputRow* row, uint32_t step)
+{
+    if (band == nullptr || PackedStepOf(*band) != step)
+        return kHTCBUnusable;
+    // The library must not be sent past the end of the row's bytes.
+    const uint32_t bytesNeeded = band->pDesc->bmWidth * step;
+    if (bytesNeeded > band->pDesc->bmWidthBytes)
+        return kHTCBUnusable;
+    if (!DescribeRow(*band, 0, step, *row))
+        return kHTCBUnusable;
+    band->NextRow();
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,19 +112,29 @@
     return DescribePlanes(band != nullptr ? band : host->BlackBand(), row, 1);
 }
 
-int32_t HTCBGetInputRaster32(ILInputRow* /*row*/, void* /*user*/)
-{
-    return Unsupported();
-}
-
-int32_t HTCBGetInputRaster24(ILInputRow* /*row*/, void* /*user*/)
-{
-    return Unsupported();
-}
-
-int32_t HTCBGetInputRasterBGR24(ILInputRow* /*row*/, void* /*user*/)
-{
-    return Unsupported();
+// The samples are bytes 1, 2 and 3 of each pixel; the row still starts at byte 0 of the
+// first one.
+int32_t HTCBGetInputRaster32(ILInputRow* row, void* user)
+{
+    if (row == nullptr || user == nullptr)
+        return kHTCBBadArgument;
+    return DescribePacked(HostOf(user)->ColourBand(), row, kPacked32Step);
+}
+
+// The two 24-bit callbacks describe a row alike: the order of the three samples belongs to
+// the configured input format, not to the descriptor.
+int32_t HTCBGetInputRaster24(ILInputRow* row, void* user)
+{
+    if (row == nullptr || user == nullptr)
+        return kHTCBBadArgument;
+    return DescribePacked(HostOf(user)->ColourBand(), row, kPacked24Step);
+}
+
+int32_t HTCBGetInputRasterBGR24(ILInputRow* row, void* user)
+{
+    if (row == nullptr || user == nullptr)
+        return kHTCBBadArgument;
+    return DescribePacked(HostOf(user)->ColourBand(), row, kPacked24Step);
 }
 
 int32_t HTCBSaveData(void* /*world*/, uint32_t /*size*/, void* /*user*/)
